The tests for `RegularFile` check `read()` and `writeWhole()`, but `readStart()` has no test, although it makes promises of its own. Please cover it on real files. A file that is empty, shorter than the requested count, exactly as long or longer should give the bytes up to that count, and a long file must not be refused as too large. A missing file, a folder, a pipe without a writer and `/dev/zero` should be refused as they are for `read()`. A name that is not UTF-8 should work too. Otherwise a mistake there goes unnoticed.

The comment above the test class names two functions under test: `read()`, which gives a whole file or an outcome that says why not, and `writeWhole()`, which replaces a file completely or leaves everything alone. `RegularFile` also has `readStart()`, which takes a name as bytes and a count. It promises the first `count` bytes of a regular file, fewer when the file is shorter, with the same checks as `read()` and never the outcome `TooLarge`. No test slot exercises that promise.

The promise of no `TooLarge` is the part most likely to break. The two functions probably share most of their code, because their checks of the file are meant to be the same. In shared code, a size check meant only for `read()` can easily start to apply to `readStart()` as well. Take a file holding `abcde` and a count of 4. The right answer is the outcome `Read` with the bytes `abcd`. If `readStart()` answered `TooLarge` with no bytes instead, the present tests would still pass.

I want a data-driven test in the same shape as the others, with columns for the content, the count and the expected start. The count stays at 4 for the short rows, and the content moves around it: nothing, `abc`, `abcd` and `abcde`. These give an empty result, `abc`, `abcd` and `abcd` again. The rows with three, four and five bytes sit directly around the boundary, so a comparison that is off by one has to fail in one of them.

Short files probably fit into a single system read, so I also need one start that is long enough for the reading to continue. I use 70,000 bytes out of 100,000, built by repeating the ten digits. Repeated digits need no loop, and they still reveal a lost piece: buffers usually have a power of two as their size, and no power of two is a multiple of 10. If 4096 bytes went missing, every later digit would be shifted by 6 places.

For that long row the test compares the sizes first and the bytes afterwards. A wrong length is then reported as two numbers, while a wrong content of the right length fails the plain equality check. That tells whoever reads the failure which kind of mistake it is, without printing tens of thousands of characters.

I could leave it at checking for `Read`, but the contrast with `read()` is the reason this function exists. So when the content is longer than the count, the test also calls `read()` on the same path with the count as its limit and expects `TooLarge`. For `abcde` and 4, one call gives `abcd` and the other refuses the file. This shows that the row really contains a file beyond the limit.

The refusals belong in the existing test for things that are no regular file, because its rows already prepare them and name the expected outcome. There I call `readStart()` on the same path with a count of 10 and expect the same outcome, no bytes, and a system message when the outcome is `Failed`. A separate table would repeat the preparation of the folder and the pipe for no gain. `/dev/zero` is the interesting row here: ten bytes from it would arrive at once, so the call would not hang if the check of its kind were missing. It would simply return zeros as though they were a file's start, and the comparison of outcomes catches that.

`readStart()` has no overload for a `QString`, so a path held as text has to go through `QFile::encodeName()` first. That also makes it worth checking a name that no text can hold. The write test already has a file with a name of that kind, whose content it compares with `neu` after the write. Asking there for the first 2 bytes must give `ne`. One comparison beside the existing one is enough, and it needs no new file.

One thing I deliberately leave open is the `size` field in the result of `readStart()`. Its documentation says which bytes come back and which outcome cannot occur, but not whether `size` means the whole file or the part that was read. Fixing either meaning in a test would invent a rule. The outcome, the bytes and the message are what the documentation supports, so those are what I compare.

The new slots go next to `sizeLimit`, since they test the counterpart of the limit, and the new file lies in the test's own temporary folder under a name of its own. It is written with the `writeFile` helper, which the test support header already provides. The two descriptive comments, at the top and above the class, must mention the start of a file as well, because otherwise they would describe fewer functions than the tests cover. All existing checks stay as they are, and no program code is touched.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Reading a named file whole, only when it is a regular file within the size
-// limit, and writing one whole under a name's own bytes, on small files made
-// for each case.
+// limit, or just its start whatever its size, and writing one whole under a
+// name's own bytes, on small files made for each case.
 #include "files/regular_file.h"
 
 #include "as_ordinary_user.h"
@@ -26,6 +26,7 @@
 #endif
 
 // Tests RegularFile on real files: read() must give a whole file or an outcome that says why not,
+// readStart() must give the first bytes of a file of any size after the same checks of its kind,
 // and writeWhole() must replace a file completely or leave everything as it was. The rows come
 // from the _data functions; the Outcome column needs the metatype declared here. On Unix the names
 // hold bytes that are not UTF-8, so small helpers look at content, permissions and folder entries
@@ -41,6 +42,8 @@
     void initTestCase() { QVERIFY(m_folder.isValid()); }
     void sizeLimit_data();
     void sizeLimit();
+    void startOfAnySize_data();
+    void startOfAnySize();
     void refusesWhatIsNoRegularFile_data();
     void refusesWhatIsNoRegularFile();
 #ifdef Q_OS_UNIX
@@ -103,6 +106,44 @@
         QVERIFY(contents.bytes.isEmpty());
 }
 
+void RegularFileTest::startOfAnySize_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QByteArray>("start");
+
+    QTest::newRow("empty") << QByteArray() << qint64(4) << QByteArray();
+    QTest::newRow("shorter than the count")
+        << QByteArray("abc") << qint64(4) << QByteArray("abc");
+    QTest::newRow("as long as the count")
+        << QByteArray("abcd") << qint64(4) << QByteArray("abcd");
+    QTest::newRow("one longer than the count")
+        << QByteArray("abcde") << qint64(4) << QByteArray("abcd");
+    // Long enough that the reading goes on after a first piece. The digits repeat every 10 bytes,
+    // and no power of two is a multiple of 10, so a lost piece of such a size would shift them.
+    const QByteArray digits = QByteArray("0123456789").repeated(10'000);
+    QTest::newRow("70 kB of 100 kB") << digits << qint64(70'000) << digits.left(70'000);
+}
+
+void RegularFileTest::startOfAnySize()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, count);
+    QFETCH(QByteArray, start);
+
+    const QString path = m_folder.filePath(QStringLiteral("anfang"));
+    QVERIFY(writeFile(path, content));
+
+    const RegularFile::Contents contents = RegularFile::readStart(QFile::encodeName(path), count);
+    QCOMPARE(contents.outcome, RegularFile::Outcome::Read);
+    QCOMPARE(contents.bytes.size(), start.size());
+    QVERIFY(contents.bytes == start);
+    // With the count as its limit, read() refuses the same file: the count only cuts, it is no
+    // limit.
+    if (content.size() > count)
+        QCOMPARE(RegularFile::read(path, count).outcome, RegularFile::Outcome::TooLarge);
+}
+
 void RegularFileTest::refusesWhatIsNoRegularFile_data()
 {
     QTest::addColumn<QString>("name");
@@ -142,6 +183,14 @@
     // says it all.
     if (outcome == RegularFile::Outcome::Failed)
         QVERIFY(!contents.systemMessage.isEmpty());
+
+    // The start is refused in the same way. /dev/zero would deliver ten bytes at once, so only the
+    // check of its kind can tell it from a file.
+    const RegularFile::Contents start = RegularFile::readStart(QFile::encodeName(path), 10);
+    QCOMPARE(start.outcome, outcome);
+    QVERIFY(start.bytes.isEmpty());
+    if (outcome == RegularFile::Outcome::Failed)
+        QVERIFY(!start.systemMessage.isEmpty());
 }
 
 #ifdef Q_OS_UNIX
@@ -263,6 +312,8 @@
     QVERIFY2(!why, qPrintable(*why));
 
     QCOMPARE(bytesIn(file), QByteArray("neu"));
+    // The start is found under the name's own bytes too.
+    QCOMPARE(RegularFile::readStart(file, 2).bytes, QByteArray("ne"));
     // A replaced file must take over 0640 from the old one. A new file gets what the umask leaves:
     // with 022, 0666 becomes 0644.
     const mode_t expected = how == "existing" ? 0640 : 0666 & ~currentUmask();
